The Shuffle tests that use a fixed seed repeat the same preparation: solve the board, seed the generator, walk the gap. The two tests that follow the gap through a whole walk also handle its starting cell, 15, separately, because the recorded trail leaves it out. The repetition hides what each test checks, and a missed step would make a test depend on leftover state. I'd like the preparation and the knowledge of the starting cell to be stated in one place for these tests. Every present check should stay as strict as it is.

The fixed-seed Shuffle tests all begin with the same three calls in the same order: FillSolved, SeedRandomNumber and WalkGap. SameSeedSameBoard makes them twice, so the sequence stands in six places across five tests. The order matters, because the walk changes the global PanelBoard and draws from the generator. If one copy loses FillSolved or the seeding, that test starts from whatever the previous test or loop pass leaves behind.

The second repetition is less obvious. WalkGap fills its trail with the gap's cell after each move, so the starting cell is absent. The walk test makes up for this with a variable previous that begins at 15 and is updated at the end of each pass. The undo test makes up for it with a conditional that picks trail[move - 1] or, for move 0, the literal 15. Both work around the same missing element in different ways, and each needs its own comment to explain it.

I want two small helpers in the anonymous namespace, one built on the other. WalkFromSolved takes a seed and an optional trail, and makes the three calls. WalkAndRecordPath uses it and returns the gap's cells with the start included. A test that needs just the shuffled board calls the first, and a test that looks at the gap's movement calls the second. That split matches what the tests actually need.

I could use a single helper that always records the path, but that would quietly change what two tests exercise. SameSeedSameBoard and BoardForSeedZeroIsFixed call WalkGap with no argument, and WalkGap declares its trail parameter with a default of nullptr. Giving WalkFromSolved the same default means that both tests still walk without a trail. A single recording helper would pass a real pointer there, and the path without a trail would then lose two direct users for no benefit.

For the path I choose std::array<int, ShuffleMoves + 1>, which needs the <array> header. A raw array, as the tests use now, cannot be returned by value, so each caller would still declare it and pass it in, and that declaration is part of what I want to remove. A std::vector would also work, but the length is a compile-time constant, so a fixed-size type says more. The alias GapPath keeps the signature and the tests short.

The layout of the path needs care. Element 0 is the starting cell and element move is the cell after that many moves, so the helper passes &path[1] to WalkGap. WalkGap writes ShuffleMoves values, and with ShuffleMoves at 100 these land in elements 1 to 100 of an array of 101, which fits exactly. I also initialise the array to zeros, so an entry that the walk failed to write would hold a known value instead of an indeterminate one.

I write the start as the literal 15 and do not ask FindGapCell for it. The present tests compare the first move against a fixed 15, and reading the start from the code under test would weaken that: if FindGapCell returned a wrong cell, the path would begin with the same mistake. The literal keeps the expected value independent, and its comment says why cell 15 is the start.

In the walk test, the loop now runs move from 1 to ShuffleMoves and compares path[move] with path[move - 1]. These are the same 100 pairs as before. The first pair is the start and the first recorded cell, and the last is what used to be trail[98] and trail[99]. The final position is path.back(), which replaces both trail[ShuffleMoves - 1] and the value left in previous after the loop.

Seed 0 makes a good example, because the fixed board string for that seed places panel 15 in cell 2. Today trail[99] is therefore 2, previous ends as 2, and the parity check computes column 2 plus row 0, which is even. With the path, path[100] and path.back() are 2, FindGapCell is compared with that same 2, and the parity sum is again 2. The check accepts and rejects the same boards as it does now.

In the undo test, the last step back is the one that changes form. For seed 1, the present loop reaches move 0, takes trail[0] as the gap, which must be 11 or 14, and uses the conditional to get 15 for from. The new loop reaches move 1, takes path[1], which is that same cell, and swaps it with path[0], which is 15. So the conditional goes away while the sequence of SwapPanels calls stays the same, as does the assertion before each one.

FirstMoveLeavesTheCornerUpOrLeft needs an index shift, since the first move is now path[1] rather than trail[0]. This is the easiest place to slip: leaving index 0 would read the start, 15, and the expectation of 11 or 14 would fail for each of the 50 seeds. That failure would at least be immediate and loud. The comment there about the corner's two neighbours remains correct, so I leave its wording alone.

No new test case is needed, because the existing expectations already pin down what could go wrong in the helpers. A wrong offset breaks the adjacency check or the comparison of the last cell with FindGapCell. A missing seed call would probably break the fixed board for seed 0, and a missing FillSolved would leave the repeated walks starting from an already shuffled board. The comment in SameSeedSameBoard about setting both the board and the seed again also stays true, since WalkFromSolved does exactly that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 
@@ -30,6 +31,25 @@
         seen[cell.PanelNumber] = true;
         EXPECT_EQ(cell.Graph, 1000 + cell.PanelNumber);
     }
+}
+
+// Shuffles from a known state: the walk changes the board and draws from the generator, so both are
+// set before it. The trail may be left out, as it may for WalkGap itself.
+void WalkFromSolved(int seed, int* trail = nullptr) {
+    FillSolved();
+    SeedRandomNumber(seed);
+    WalkGap(trail);
+}
+
+// The gap's cells during one walk: element 0 is the start and element n the cell after move n.
+using GapPath = std::array<int, ShuffleMoves + 1>;
+
+GapPath WalkAndRecordPath(int seed) {
+    GapPath path = {};
+    // WalkGap's trail leaves out the start, which is cell 15 of the solved board.
+    path[0] = 15;
+    WalkFromSolved(seed, &path[1]);
+    return path;
 }
 
 TEST(Geometry, ScreenPlacesOfCells) {
@@ -108,58 +128,43 @@
 
 TEST(Shuffle, WalkMakesExactlyTheMovesAndEndsOnAnEvenCell) {
     for (int seed = 0; seed < 300; ++seed) {
-        FillSolved();
-        SeedRandomNumber(seed);
-        int trail[ShuffleMoves];
-        WalkGap(trail);
-        // The trail lists the gap's cell after each move and leaves out the start, which is cell
-        // 15 of the solved board.
-        int previous = 15;
-        for (int gap : trail) {
-            const int step = std::abs(CellColumn(gap) - CellColumn(previous)) +
-                             std::abs(CellRow(gap) - CellRow(previous));
+        const GapPath path = WalkAndRecordPath(seed);
+        for (int move = 1; move <= ShuffleMoves; ++move) {
+            const int step = std::abs(CellColumn(path[move]) - CellColumn(path[move - 1])) +
+                             std::abs(CellRow(path[move]) - CellRow(path[move - 1]));
             ASSERT_EQ(step, 1) << "seed " << seed;
-            previous = gap;
         }
-        EXPECT_EQ(FindGapCell(), trail[ShuffleMoves - 1]);
+        const int last = path.back();
+        EXPECT_EQ(FindGapCell(), last);
         // Each step flips the parity of column plus row. The gap starts at 3 + 3 = 6, so an even
         // number of moves ends on an even sum.
-        EXPECT_EQ((CellColumn(previous) + CellRow(previous)) % 2, 0) << "seed " << seed;
+        EXPECT_EQ((CellColumn(last) + CellRow(last)) % 2, 0) << "seed " << seed;
         ExpectBoardSound();
     }
 }
 
 TEST(Shuffle, FirstMoveLeavesTheCornerUpOrLeft) {
     for (int seed = 0; seed < 50; ++seed) {
-        FillSolved();
-        SeedRandomNumber(seed);
-        int trail[ShuffleMoves];
-        WalkGap(trail);
+        const GapPath path = WalkAndRecordPath(seed);
         // Cell 15 is the bottom right corner, with just 11 above it and 14 to its left as
         // neighbours.
-        EXPECT_TRUE(trail[0] == 11 || trail[0] == 14) << "seed " << seed;
+        EXPECT_TRUE(path[1] == 11 || path[1] == 14) << "seed " << seed;
     }
 }
 
 TEST(Shuffle, SameSeedSameBoard) {
     PanelCell first[CellCount];
-    FillSolved();
-    SeedRandomNumber(424242);
-    WalkGap();
+    WalkFromSolved(424242);
     std::copy(PanelBoard, PanelBoard + CellCount, first);
     // Both the board and the seed are set again, since the walk changes the one and draws from the
     // other.
-    FillSolved();
-    SeedRandomNumber(424242);
-    WalkGap();
+    WalkFromSolved(424242);
     for (int i = 0; i < CellCount; ++i) EXPECT_EQ(PanelBoard[i].PanelNumber, first[i].PanelNumber);
 }
 
 // Known seed, known board: pins the whole chain of seeding, draws and walk.
 TEST(Shuffle, BoardForSeedZeroIsFixed) {
-    FillSolved();
-    SeedRandomNumber(0);
-    WalkGap();
+    WalkFromSolved(0);
     std::string board;
     for (const PanelCell& cell : PanelBoard) board += std::to_string(cell.PanelNumber) + " ";
     // Panels are listed from cell 0 to 15. A change in the number or order of random draws alters
@@ -169,17 +174,11 @@
 
 TEST(Shuffle, UndoingTheMovesAsSlidesSolvesTheBoard) {
     for (int seed : {1, 99, 65535, -1}) {
-        FillSolved();
-        SeedRandomNumber(seed);
-        int trail[ShuffleMoves];
-        WalkGap(trail);
+        const GapPath path = WalkAndRecordPath(seed);
         // Each undo slides the panel in the gap's previous cell back into the gap.
-        for (int move = ShuffleMoves - 1; move >= 0; --move) {
-            const int gap = trail[move];
-            // Before the first move the gap stood in cell 15, which the trail does not record.
-            const int from = move > 0 ? trail[move - 1] : 15;
-            ASSERT_EQ(FindGapCell(), gap);
-            SwapPanels(gap, from);
+        for (int move = ShuffleMoves; move > 0; --move) {
+            ASSERT_EQ(FindGapCell(), path[move]);
+            SwapPanels(path[move], path[move - 1]);
         }
         // Going back through the whole trail must solve the board, which shows that each shuffled
         // board from these seeds can be solved by legal slides.
